When a wait on the viewer fails, the test learns only that it failed. A program that ended early looks the same as one that kept running until patience ran out, and a program killed for not ending in time looks like one that crashed. A failed wait should explain itself in readable text on standard error, with the last of the program's standard output. What the waits return must stay the same.

WaitWhileRunning joins two questions into one bool. WaitUntil returns false when kPatience passes, and the Running call after it returns false when the program has ended. Either way the caller gets the same false. The tests wrap this wait in ASSERT_TRUE, so a failure prints the expression and its value but not which of the two happened. The program's output sits in out_ at that moment, yet nothing shows it, and a test that stops at the assertion probably never collects it.

WaitForExit has a similar gap. When the program does not end within kPatience, it sends SIGKILL and goes straight on to Collect. The ChildResult then describes a process ended by a signal, which is also how a segmentation fault looks. The fact that the harness did the killing is known only inside that if, so that is where it has to be said.

I want the explanation to come from the waits themselves, as text on standard error, so every test that uses them benefits without changing its assertions. Returning a richer type would break callers that use the bool. Calling Collect to learn the exit status inside WaitWhileRunning would be wrong too, because it ends the handling of the child, and a test may still call WaitForExit or Kill after a failed wait. So I keep the result of WaitUntil in a local, return true under the same condition as today, and otherwise report the reason before returning false. Running is still asked only when WaitUntil succeeded.

Take a program that writes "no display" and exits before done() comes true. Today WaitWhileRunning returns false and prints nothing. With the change it still returns false, but standard error says that the program was not running and then shows "no display". If the program instead stays alive without done() coming true, the text says that it was still running after 120000 ms, since kPatience is two minutes. In WaitForExit the same hang gives a line saying that the program had not ended and is being killed, and after that the kill and Collect happen as before.

Output can be long, so I show at most the last 2000 bytes: 5000 bytes of output give the final 2000, introduced as the end of the output, while shorter output appears whole. Empty output gets its own sentence, so a blank space is not mistaken for a lost message. I word the early case as "was not running" rather than "ended", because the wait also fails that way when no program was started. A test should pin down that a short-lived program yields false together with the not-running text and its output, and that a successful wait prints nothing. The patience case takes two minutes to reach, so I would check it by reading rather than add a slow test.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+
+namespace {
+
+// How much of a program's standard output a failed wait shows, in bytes.
+constexpr size_t kShownOutput = 2000;
+
+// Says on standard error why a wait failed, with the end of what the program
+// wrote on standard output.
+void ReportFailedWait(const std::string& reason, const std::string& out) {
+  std::cerr << "Wait failed: " << reason << ".\n";
+  if (out.empty()) {
+    std::cerr << "No standard output was read from it.\n";
+  } else if (out.size() <= kShownOutput) {
+    std::cerr << "Its standard output:\n" << out << "\n";
+  } else {
+    std::cerr << "The end of its standard output:\n"
+              << out.substr(out.size() - kShownOutput) << "\n";
+  }
+}
+
+}  // namespace
 
 ViewerProcess::~ViewerProcess() {
   if (pid_ > 0) Kill();
@@ -62,8 +84,15 @@
 bool ViewerProcess::WaitWhileRunning(const std::function<bool()>& done) {
   // The wait also ends when the program does, so Running is asked again to tell that apart from
   // done() coming true.
-  return WaitUntil(kPatience, [&] { return done() || !Running(); }) &&
-         Running();
+  const bool in_time =
+      WaitUntil(kPatience, [&] { return done() || !Running(); });
+  if (in_time && Running()) return true;
+  ReportFailedWait(in_time ? "the program was not running"
+                           : "the program was still running after " +
+                                 std::to_string(kPatience.count()) +
+                                 " ms, without what the test waited for",
+                   out_);
+  return false;
 }
 
 bool ViewerProcess::WaitForIdle() {
@@ -74,7 +103,13 @@
 }
 
 ChildResult ViewerProcess::WaitForExit() {
-  if (!WaitUntil(kPatience, [&] { return !Running(); })) kill(pid_, SIGKILL);
+  if (!WaitUntil(kPatience, [&] { return !Running(); })) {
+    ReportFailedWait("the program had not ended after " +
+                         std::to_string(kPatience.count()) +
+                         " ms and is being killed",
+                     out_);
+    kill(pid_, SIGKILL);
+  }
   return Collect();
 }
 
